A rotation is meant to accept an axis of any non-zero length, but very short or very long axes go wrong. Around 1e200 or 1e-200 the rotation silently becomes the identity, and around 3e-162 it shrinks what it turns. Separately, turning about a coordinate axis by an obtuse angle can shift the coordinate along that axis by a rounding step, although the turn should leave it alone. Every finite, non-zero axis should give a proper rotation, and turning about a coordinate axis should keep the coordinate along it exact. Zero and non-finite axes should still give the identity.

`Rotation` finds the axis length as the square root of the sum of the squared components, then gives up and leaves the identity when that length is not positive or not finite. The guard is meant for a zero axis, but it tests the computed length and not the axis itself. Squaring doubles the exponent, so a component only has to reach about 1e154 for its square to overflow, or fall below about 1e-162 for its square to become zero. Both are valid directions, and the header promises that any non-zero length is accepted.

Two inputs show the silent failure. With the axis (0, 0, 1e200) the square is infinite, `length` is infinite, and the function returns with the identity. With (0, 0, 1e-200) the square is zero and the result is the same. In neither case does the caller learn that its rotation was dropped.

Between those extremes the result is worse, because it is wrong without being the identity. For the axis (0, 0, 3e-162) the square is about 9e-324, which rounds to the subnormal 9.88e-324. The computed length is then about 3.14e-162, and `az` comes out near 0.954 where it should be 1. A quarter turn about the origin then sends (1, 0, 0) to roughly (0, 0.954, 0), and the diagonal entry for z is about 0.911. This matrix shrinks the geometry as it turns it.

The second weakness is in the diagonal of the Rodrigues table. For the z axis, the entry for z is `c + t * az * az` with `az` equal to 1 and `t` equal to `1.0 - c`. On paper that is exactly 1, but when the cosine is negative, `1.0 - c` lies above 1 and may be rounded. With a cosine of -0.4, `t` rounds to the double just below 1.4, and the sum comes out as 0.9999999999999999. A point with z = 1 then leaves a turn about the z axis with z = 0.9999999999999999. The snapping of sine and cosine does not help here, because -0.4 is nowhere near -1, 0 or 1.

For the axis I scale before squaring. `std::ilogb` gives the binary exponent of the largest absolute component, and `std::scalbn` shifts all three components by it, so the largest ends up in [1, 2). The sum of squares then lies between 1 and 12, which can neither overflow nor underflow. After that, the length and the three quotients are computed as before. The axes (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 3e-162) all become (0, 0, 1), and the quarter turn sends (1, 0, 0) to (0, 1, 0).

I choose a power of two over dividing by the largest component because such a division rounds, and that would disturb the last digits of rotations that are right today. Scaling by a power of two rounds nothing in normal numbers, so for an ordinary axis the length scales by the same factor and the quotients do not change. The exception is a component so small beside the largest that it falls into the subnormal range, and there the lost digits have no practical weight. `std::hypot` with three arguments would also avoid the overflow, but its result may differ in the last place from the present square root, and dividing by a subnormal length would still be imprecise.

The special case for a length of exactly 1 is no longer needed. Dividing a scaled component by the equally scaled length gives the original component back when the original length was 1. For an axis along one coordinate, the square root of the rounded square returns the component itself, so the quotient is exactly 1 or -1. The exactness that the old comment claims for unit coordinate axes therefore also holds when such an axis has another length.

The guard now has to ask about the axis itself. An infinite or NaN component has no usable direction, so I reject it first; this also matters because a maximum over values that include NaN can hide the NaN. After that, a largest component of zero means a zero vector. Both cases return after `SetIdentity`, so a zero axis still leaves the identity, which a call in the rotation tests exercises.

For the diagonal, I write 1 directly when the other two components of the unit axis are exactly zero. Rewriting every diagonal entry as one minus a multiple of `t` would fix the entry along the axis, but it would compute the cosine in the other two rows as `1.0 - t`, which may differ from `c`. An override limited to coordinate axes leaves the remaining formulas as they are. The same entry then makes `moved` equal to the center's coordinate in that row, so for a finite center the translation there is zero and adds no rounding either.

Building the matrix gets its own helper, because the normalisation, the table and the override would otherwise crowd `Rotation`. I keep the order of the operations in each entry, since reordering the products could change the last digits. Both overloads benefit, because the one that takes an angle passes its sine and cosine to the other.

Tests should compare quarter turns about (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 3e-162) with the turn about the unit z axis, including one axis with several non-zero components. Another should use the cosine -0.4 with its matching sine about each coordinate axis, in both directions and with a center away from the origin, and require the coordinate along the axis to come back unchanged. Zero, infinite and NaN axes should still compare equal to the identity.

@@ -1,6 +1,7 @@
 // ON_Xform: the rotation builder and point transformation.
 #include "nurbs/on_xform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,9 +18,54 @@
   return v;
 }
 
+// The unit vector along `axis`. False when the axis has no direction: a zero vector, or one with
+// an infinite or NaN component. The components are first scaled by the power of two that brings
+// the largest into [1, 2): their squares then neither overflow nor vanish, whatever the length,
+// and the scaling itself does not round. Along a coordinate axis the result is exactly 1 or -1.
+bool UnitAxis(const ON_3dVector& axis, double unit[3]) {
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+  const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest == 0.0) return false;
+  const int exponent = std::ilogb(largest);
+  const double x = std::scalbn(axis.x, -exponent);
+  const double y = std::scalbn(axis.y, -exponent);
+  const double z = std::scalbn(axis.z, -exponent);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  unit[0] = x / length;
+  unit[1] = y / length;
+  unit[2] = z / length;
+  return true;
+}
+
 void SetIdentity(double m[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// The index of the coordinate axis that the unit vector `a` lies along, either way; -1 for none.
+int CoordinateDirection(const double a[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (a[(k + 1) % 3] == 0.0 && a[(k + 2) % 3] == 0.0) return k;
+  return -1;
+}
+
+// The rotation matrix about the unit vector `a` by the angle with sine `s` and cosine `c`.
+// Rodrigues: R = c*I + s*[a]x + (1 - c)*a*a^T.
+void BuildRotationRows(const double a[3], double s, double c, double r[3][3]) {
+  const double t = 1.0 - c;
+  r[0][0] = c + t * a[0] * a[0];
+  r[0][1] = t * a[0] * a[1] - s * a[2];
+  r[0][2] = t * a[0] * a[2] + s * a[1];
+  r[1][0] = t * a[1] * a[0] + s * a[2];
+  r[1][1] = c + t * a[1] * a[1];
+  r[1][2] = t * a[1] * a[2] - s * a[0];
+  r[2][0] = t * a[2] * a[0] - s * a[1];
+  r[2][1] = t * a[2] * a[1] + s * a[0];
+  r[2][2] = c + t * a[2] * a[2];
+  // c + (1 - c) can round to just below 1; a turn about a coordinate axis must not move points
+  // along it.
+  const int along = CoordinateDirection(a);
+  if (along >= 0) r[along][along] = 1.0;
 }
 
 // Sum of coefficient * value over the non-zero coefficients only: skipping exact zeros keeps a
@@ -47,26 +93,16 @@
 
 void ON_Xform::Rotation(double sin_angle, double cos_angle, ON_3dVector axis, ON_3dPoint center) {
   SetIdentity(m_xform);
-  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  if (!(length > 0.0) || !std::isfinite(length)) return;
+  double unit[3];
+  if (!UnitAxis(axis, unit)) return;
 
   double s = SnapUnitValue(sin_angle);
   double c = SnapUnitValue(cos_angle);
   if (s == 0.0 && c != 0.0) c = c > 0.0 ? 1.0 : -1.0;
   if (c == 0.0 && s != 0.0) s = s > 0.0 ? 1.0 : -1.0;
 
-  // Unit axes along a coordinate direction stay exact; others are normalised.
-  const double ax = length == 1.0 ? axis.x : axis.x / length;
-  const double ay = length == 1.0 ? axis.y : axis.y / length;
-  const double az = length == 1.0 ? axis.z : axis.z / length;
-  const double t = 1.0 - c;
-
-  // Rodrigues: R = c*I + s*[a]x + (1 - c)*a*a^T.
-  double r[3][3] = {
-      {c + t * ax * ax, t * ax * ay - s * az, t * ax * az + s * ay},
-      {t * ay * ax + s * az, c + t * ay * ay, t * ay * az - s * ax},
-      {t * az * ax - s * ay, t * az * ay + s * ax, c + t * az * az},
-  };
+  double r[3][3];
+  BuildRotationRows(unit, s, c, r);
   const double p[3] = {center.x, center.y, center.z};
   for (int row = 0; row < 3; ++row) {
     double moved = 0.0;
@@ -74,7 +110,8 @@
       m_xform[row][k] = r[row][k];
       if (r[row][k] != 0.0) moved += r[row][k] * p[k];
     }
-    // Translation: center - R*center, so the center stays fixed.
+    // Translation: center - R*center, so the center stays fixed. Along a coordinate axis the row
+    // is that of the identity and the translation is zero.
     m_xform[row][3] = p[row] - moved;
   }
 }
